In Edit Pose, the status bar can show a bone's angle as "-180.0°". Angles are meant to run from just above -180 up to 180, where 180 means pointing left. A bone that points left and a hair upwards is rounded to one decimal and comes out as "-180.0°", while one pointing exactly left reads "180.0°". The same direction at the shown precision therefore has two readings, one of them outside the range, and the text can flip sign during a tiny drag. A bone whose angle rounds to a half turn should always read "180.0°". Other readings should stay as they are.

The joint field passes the result of `BoneAngleDegrees` straight to `Decimal` with one digit and appends the degree sign. `BoneAngleDegrees` promises a value in (-180, 180], so 180 is the only name for "left". That promise holds for the double, but not for the text, because rounding to a tenth can carry a value just above -180 down to -180 itself. Nothing between the rounding and the status bar checks for that.

Take a parent at (0.5, 0.5) and a joint at (0.25, 0.4999). The joint lies 0.25 to the left and 0.0001 above, so the angle is about -179.977 degrees. The present lines write "angle -180.0°, length 0.250", and with the new lines the same joint reads "angle 180.0°, length 0.250". If the joint sits at (0.25, 0.5), exactly left, the angle is 180 and both give "180.0°". An angle of -179.94 rounds to "-179.9" and is written that way before and after, since that is a distinct reading inside the range.

`Decimal` already deals with a close relative of this problem: it strips the minus from "-0.0" and "-0.000", because a small negative value rounds to a zero that should carry no sign. The half turn is the other point on the circle where the sign stops meaning anything after rounding. It cannot be handled in `Decimal` itself, though, because that function also writes places and lengths. A root at x = -180 is not at x = 180, so the rule belongs to angles only, and I give it a small helper, `AngleText`, which also adds the degree sign.

I want the comparison made on the rounded text and not on the number. The obvious numeric alternative is to test whether the angle is at or below -179.95, or to round with a multiplication by ten first. Either one duplicates the rounding that `std::to_chars` performs, and near the boundary the two could disagree, because -179.95 has no exact binary representation. Writing the angle first and then asking whether it reads as minus a half turn uses the very digits the user will see, so there is no boundary to get wrong.

For that comparison the helper needs the half turn written to the same precision as the angle. I would rather not type "180.0" next to a separate literal 1, because changing one without the other would quietly bring the fault back. Naming the precision as `AngleDigits` and producing the half turn through `Decimal` keeps them together. The three-digit precision of places and lengths gets a name too, `CellUnitDigits`, so that the field's two precisions sit side by side.

Once the precisions are named, the two spelled-out negative zeros in `Decimal` become the same kind of hidden dependency, as they only cover one and three digits. I replace them with a check that the text starts with a minus and otherwise holds nothing but zeros and the point. For the digit counts in use the result is unchanged: -0.04 at one digit still gives "0.0", and -0.0002 at three still gives "0.000". A text such as "-0.1" contains another digit and keeps its sign, and a non-finite value contains letters, so it is left alone as well.

Callers need no change. The event loop refreshes the status bar after events through `ShowLookStatus`, and the text keeps its wording, separators and precision. The only visible difference is that "-180.0°" no longer appears in the joint field. The comment above `JointField` should state the range of the written angle, since the text now honours it.

A test should select a joint placed slightly above the leftward direction, as in the example, and expect "angle 180.0°". Beside it I would pin a joint exactly to the left, one whose angle rounds to "-179.9" so that the rule does not swallow its neighbours, and one pointing straight up that still reads "-90.0°". A bone pointing right and a hair upwards should read "0.0°", which guards the rewritten zero check.

@@ -13,27 +13,44 @@
 constexpr const char* Separator = "  |  ";
 constexpr const char* Times = "\u00D7";    // the multiplication sign
 constexpr const char* Degrees = "\u00B0";  // the degree sign
+constexpr int AngleDigits = 1;             // decimals of an angle in degrees
+constexpr int CellUnitDigits = 3;          // decimals of a place or a length in cell units
 
 // Fixed-point decimals with a point whatever the locale (Qt sets the C library's locale from
-// the environment, so printf could write a comma).
+// the environment, so printf could write a comma). A value that rounds to zero is written
+// without a sign, whatever the number of digits.
 std::string Decimal(double value, int digits) {
   char text[64];
   auto [end, failed] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
   if (failed != std::errc()) return "?";
   std::string written(text, end);
-  return written == "-0.0" || written == "-0.000" ? written.substr(1) : written;
+  const bool zero = written.find_first_not_of("-0.") == std::string::npos;
+  return zero && written.front() == '-' ? written.substr(1) : written;
 }
 
-// "joint head: angle 90.0°, length 0.250" (degrees clockwise from pointing right, cell units);
-// a root gives its place instead: "joint hip (root): 0.500, 0.750".
+// An angle from BoneAngleDegrees (above -180, up to 180) with the degree sign. Rounding can
+// carry an angle just above -180 down to -180 itself, which is outside that range and points
+// left as 180 does: it is written as 180. The rounded text is compared, not the number, so
+// that the digits shown decide.
+std::string AngleText(double degrees) {
+  const std::string halfTurn = Decimal(180, AngleDigits);
+  std::string written = Decimal(degrees, AngleDigits);
+  if (written == "-" + halfTurn) written = halfTurn;
+  return written + Degrees;
+}
+
+// "joint head: angle 90.0°, length 0.250" (degrees clockwise from pointing right, written above
+// -180.0 and up to 180.0; cell units); a root gives its place instead:
+// "joint hip (root): 0.500, 0.750".
 std::string JointField(const TJoint& joint, int32_t index) {
   std::string name = joint.name.empty() ? IntToText(index) : NameToUtf8(TPartName(joint.name));
   if (!joint.parent) {
-    return "joint " + name + " (root): " + Decimal(joint.x, 3) + ", " + Decimal(joint.y, 3);
+    return "joint " + name + " (root): " + Decimal(joint.x, CellUnitDigits) + ", " +
+           Decimal(joint.y, CellUnitDigits);
   }
-  return "joint " + name + ": angle " + Decimal(BoneAngleDegrees(joint), 1) + Degrees +
-         ", length " + Decimal(BoneLength(joint), 3);
+  return "joint " + name + ": angle " + AngleText(BoneAngleDegrees(joint)) + ", length " +
+         Decimal(BoneLength(joint), CellUnitDigits);
 }
 
 std::string Join(const std::vector<std::string>& fields) {
